Starting a new game while a party is running asks whether that party may be given up, but the computer opponents' decision state is already reset by then. If the new game is started through the tutorial button, the tutorial replay has been requested too. A player who answers no goes back to a party that has been altered. Refusing should leave the running party's decision state and tutorial state alone, and agreeing should still apply both. If no window manager exists to set up a party, the decision state should not be reset either. Without a running party, both buttons should keep working as they do now.

The fault is one of order. `OnNewGame` calls `AIDecision::InstantiateNewGame()` as its first statement, before it looks up the window manager and before it checks `PartyRunning()`. The question to the player comes only after that check. `OnTutorialBtnPressed` is earlier still: it calls `ReplayTutorial()` and then `NewGame()`, so the replay is requested before the currency window as well as before the question. Neither call is undone on a refusal, where the comment mentions only a `ShowMenu`.

Take a running party with the currency already set up and a player who answers no. Through `NewGame`, the present code has called `InstantiateNewGame()` once by the time the question appears. Through the tutorial button it has also called `ReplayTutorial()` once. With the new code both counts are zero after a no, and the menu comes back as before. After a yes, the tutorial path makes each call once, replay first, and then offers the board looks. The plain new game makes only the decision reset.

The damage from the tutorial call is probably the more noticeable one. The pause menu chooses its page from the tutorial's flags, so a replay requested for a party that goes on could well bring up the tutorial's page, which offers no saving. The decision reset is quieter, but the computer opponents would probably continue without whatever they had built up. The title menu does not normally offer these buttons during a party, yet both operations are public and `OnNewGame` has an explicit branch for a running party, so that branch should be right.

For the decision reset, the natural home is `setUpParty`, which runs directly when there is no party and otherwise only once the player has agreed. The tutorial request needs the same moment, but `OnNewGame` takes no arguments and the class declaration is not part of this change. I therefore turn its body into a file-local function, `SetUpNewParty`, which is told whether a party is running and receives an optional `prepare` step to run inside `setUpParty`. `OnNewGame` becomes a call with an empty step. A pending-replay flag would also work, but it would have to be cleared on every way out, and one missed exit would turn the next plain new game into a tutorial.

The currency step has to be shared too, because the tutorial path must continue into its own set-up call rather than into `OnNewGame`. `AfterCurrencySetup` keeps the existing condition and takes the continuation as a parameter. The order the player sees is the same as today: the currency window if it is needed, then the question, then the set-up windows. I considered asking the question before the currency window, but that would change the sequence for no benefit to this problem.

Without a party, I keep the tutorial button requesting the replay at once and then calling `NewGame`. There is nothing to refuse in that case, and deferring the request until after the currency window would change when the tutorial manager hears of it. Only the running-party case goes through the deferred route. That route evaluates `PartyRunning()` again when the currency window closes, so if the party has ended meanwhile, the set-up goes ahead without a question.

One small difference concerns a missing window manager. `OnNewGame` currently resets the decision state and then returns without opening anything. Now it returns before the reset, which fits the same rule: no new party is coming, so nothing is prepared for one. The comment about the hidden menu also has to change, because `NewGame` is no longer the only operation that hides the menu before the question.

Tests should start a party, call `NewGame` and `OnTutorialBtnPressed` in turn, answer no, and check that the tutorial state and the opponents' decision state are what they were before. The same two calls answered with yes should show the reset and, for the tutorial button, the replay request. A case with the currency not yet set up is worth having as well, since the `prepare` step then has to survive two callbacks. Finally, pressing the tutorial button with no party should still request the replay immediately.

@@ -231,27 +231,34 @@
         OnBackBtnPressed();
 }
 
+namespace {
+
 // The currency window comes first if the currency has not been set up. The new game then goes on
 // from its callback, otherwise directly.
-void MenuView::NewGame() {
-    Hide();
+void AfterCurrencySetup(const std::function<void()>& goOn) {
     UIManager* ui = Windows();
     if (!GameSettings::GameSettingsManager::Settings().CurrencySetuped && ui)
-        ui->ShowCurrencySetup([this] { OnNewGame(); });
+        ui->ShowCurrencySetup(goOn);
     else
-        OnNewGame();
-}
-
-void MenuView::OnNewGame() {
-    AIDecision::InstantiateNewGame();
-    UIManager* ui = Windows();
-    if (!ui)
-        return;
-    // A new game offers the board looks first, while the player has not switched that off.
-    const auto setUpParty = [ui] { ui->OfferBoardsSelector([ui] { ui->playersCountView->Show(); }); };
-    // Only a running party would be lost, so only then is the player asked. NewGame has already
-    // hidden the menu, hence the ShowMenu on a refusal.
-    if (!PartyRunning()) {
+        goOn();
+}
+
+// `prepare`, which may be empty, runs only once the new party is certain to be set up.
+void SetUpNewParty(bool partyRunning, const std::function<void()>& prepare) {
+    UIManager* ui = Windows();
+    if (!ui)
+        return;
+    // All that a running party would feel stands in here, so that a refusal leaves it as it was.
+    const auto setUpParty = [ui, prepare] {
+        if (prepare)
+            prepare();
+        AIDecision::InstantiateNewGame();
+        // A new game offers the board looks first, while the player has not switched that off.
+        ui->OfferBoardsSelector([ui] { ui->playersCountView->Show(); });
+    };
+    // Only a running party would be lost, so only then is the player asked. The menu has already
+    // been hidden, hence the ShowMenu on a refusal.
+    if (!partyRunning) {
         setUpParty();
         return;
     }
@@ -264,11 +271,31 @@
                         });
 }
 
+}  // namespace
+
+void MenuView::NewGame() {
+    Hide();
+    AfterCurrencySetup([this] { OnNewGame(); });
+}
+
+void MenuView::OnNewGame() {
+    SetUpNewParty(PartyRunning(), {});
+}
+
 void MenuView::OnTutorialBtnPressed() {
+    const auto replay = [] {
+        if (TutorialManager* tutorial = TutorialManager::instance())
+            tutorial->ReplayTutorial();
+    };
     // Told before NewGame, so that the replay is asked for before the party's set-up windows open.
-    if (TutorialManager* tutorial = TutorialManager::instance())
-        tutorial->ReplayTutorial();
-    NewGame();
+    if (!PartyRunning()) {
+        replay();
+        NewGame();
+        return;
+    }
+    // A running party keeps its tutorial state until the player has agreed to lose the party.
+    Hide();
+    AfterCurrencySetup([replay] { SetUpNewParty(PartyRunning(), replay); });
 }
 
 void MenuView::SaveGame() {
